When handset_rc gets a bad command line, it prints only the usage text and never says which argument is at fault. Worse, if --script, -I or --depfile comes last without a value, it is taken as empty, so a module can be built without its resources and the build looks fine. An option directly followed by another option swallows it as its value. Please refuse an option that lacks its value, and name the problem above the usage text, including unknown arguments and missing required options. The exit status stays 2, and explicitly empty values must keep working.

The option loop in main reads a value through the lambda `value`, which returns an empty string when the option is the last argument. The comment above it admits that the check after the loop catches this only for the three required options: --output, --kind and --name. For --script, -I and --depfile nothing in main after the loop refuses an empty value, so a forgotten one passes as if the caller had chosen an empty string.

That matters most for --script. In `rc::CompileOptions`, an empty `script` has a meaning of its own: a module without resources. Take the arguments `--kind program --name Camdeck.exe --output out.cpp --script`. Today `options.script` ends up empty, the three required strings are filled, and main goes on to `rc::Compile`, which probably succeeds and yields a module with no resources. The build sees nothing wrong, and the missing bitmaps or strings surface much later. With the new check the same arguments print `handset_rc: --script needs a value`, then the usage text, and the exit status is 2.

The lambda has a second weakness: it takes whatever follows, even another option. A build script with an unquoted empty variable easily produces `--depfile -I` at the end of an otherwise complete line. Today `depfile` becomes the string `-I`, the loop ends without complaint, and the tool probably writes a dependency file with that name. With the new check, `IsOption` recognises `-I` as one of the tool's own options, so the message is `handset_rc: --depfile needs a value`.

The third gap is the report itself. An unknown argument and a missing required option both end in the same `Usage()` call, which prints one line of syntax and nothing about the cause. On a generated command line with many -I directories, finding one misspelt word from that is tedious. So `Usage` takes the problem as a parameter and prints it first, with the same `handset_rc: ` prefix as the write failure message in main. The usage line and the return value 2 stay as they are, because a build may rely on that number to tell a bad command line from a bad script.

The simplest repair for the missing value would be to treat an empty string from `value` as an error. I don't want that, because an empty argument passed on purpose is legitimate. A build rule that always writes `--script "$SCRIPT"` for every module depends on the empty case meaning no script. The check therefore asks whether an argument is present, and not whether it has any characters. `IsOption` returns false for an empty string, so `--script ""` still passes both in the middle of the line and at its end.

I put the check in front of the if chain and keep the chain itself. Since the check returns from main, `value` no longer needs its own bounds test and shrinks to `argv[++i]`. The check applies only when `arg` is a known option, so an unknown word still falls through to the final else, where it is now quoted in the message. The price is that the option names stand both in `kOptions` and in the chain. If someone adds an option to the chain and forgets the array, its missing value would go unchecked and `argv[++i]` could then read the null pointer at the end of argv. The comment on `kOptions` says that the two must match. A table that maps names to targets would remove the duplication, but -I appends to a vector while the others assign a string, so the table would need more machinery than six options justify.

For the required options, `MissingOptions` collects every absent name and does not stop at the first. Someone who runs the tool with no arguments gets `missing or empty: --kind, --name, --output` in one go. The wording says missing or empty because an explicit `--name ""` is refused here too, exactly as the present condition does, and calling it only missing would puzzle a caller who did write the option.

Some command lines that are accepted today are refused afterwards, and that is intended: a trailing --script, -I or --depfile without a value, and a value that is exactly one of the six option names. A file or directory really called `-I` can still be given as `./-I`. A misspelt option in the value position is still taken as a value, because any other word starting with a dash could be a real file name, and guessing there would refuse valid input.

The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. I also include `<string>` directly, since the helpers use it in their signatures. The comment about the empty string turning into the usage text becomes false, so it gives way to one that explains why a missing value is refused on the spot.

A test should run the tool and pin the exit status together with the first line on stderr. The useful cases are a trailing --script, `--depfile` followed by `-I`, an unknown word, and no arguments at all, each with status 2. The counterpart matters as much: `--script ""` with the three required options filled must still get past the command line and produce a module without resources.

@@ -1,19 +1,51 @@
 // handset_rc: compiles a module's resource script into C++ source.
 //   handset_rc --kind KIND --name HANDSET_NAME [--script FILE] [-I DIR]...
 //              --output FILE [--depfile FILE]
+// An option without its value is refused. An explicitly empty value is accepted for --script and
+// --depfile and means the same as leaving the option out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "compiler.h"
 
 namespace {
 
+// Every option main knows, each of which takes a value. Must match the chain in main.
+const char *const kOptions[] = {"--kind", "--name", "--script", "-I", "--output", "--depfile"};
+
+bool IsOption(const std::string &arg)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// The required options that were left out or given an empty value, separated by commas. Lists all
+// of them, so a caller can mend the command line in one go.
+std::string MissingOptions(const rc::CompileOptions &options, const std::string &output)
+{
+    std::string missing;
+    auto require = [&](const char *name, const std::string &value) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require("--kind", options.kind);
+    require("--name", options.handsetName);
+    require("--output", output);
+    return missing;
+}
+
 // Usage errors exit with 2, while a failed compile or write exits with 1, so a build can tell a
-// bad command line from a bad script.
-int Usage()
+// bad command line from a bad script. The problem is printed above the usage text.
+int Usage(const std::string &problem)
 {
+    std::cerr << "handset_rc: " << problem << "\n";
     std::cerr << "usage: handset_rc --kind program|library|plugin|test --name NAME [--script FILE] [-I DIR]... "
                  "--output FILE [--depfile FILE]\n";
     return 2;
@@ -51,14 +83,13 @@
     std::string depfile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the option and moves i past it. An option that comes last
-        // yields an empty string, which the check after the loop turns into the usage text for the
-        // three required ones.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                return {};
-            return argv[++i];
-        };
+        // Refused here and not treated as empty, because an empty --script is valid and would
+        // quietly build a module without resources. An empty argument still counts as a value.
+        if (IsOption(arg) && (i + 1 >= argc || IsOption(argv[i + 1])))
+            return Usage(arg + " needs a value");
+        // Takes the argument after the option, which the check above has found, and moves i past
+        // it.
+        auto value = [&]() -> std::string { return argv[++i]; };
         if (arg == "--kind")
             options.kind = value();
         else if (arg == "--name")
@@ -72,10 +103,11 @@
         else if (arg == "--depfile")
             depfile = value();
         else
-            return Usage();
+            return Usage("unknown argument '" + arg + "'");
     }
-    if (output.empty() || options.kind.empty() || options.handsetName.empty())
-        return Usage();
+    std::string missing = MissingOptions(options, output);
+    if (!missing.empty())
+        return Usage("missing or empty: " + missing);
     try {
         rc::CompileResult result = rc::Compile(options);
         if (!WriteFile(output, rc::ModuleSource(result, options))) {
